Mask Image by Brightness misbehaves when its threshold input is infinite, or finite but too large for the shader's single-precision arithmetic. The soft threshold then has no defined result, so the output may hold arbitrary pixels, or NaN in a float image. No pixel is that bright, so such a threshold should mask the whole image out. Results for ordinary thresholds, and for NaN, should stay as they are.

The event turns the node's threshold and sharpness into two uniforms, and the shader derives its smoothstep edges from them: threshold × sharpness and threshold × (2 - sharpness). The event already takes care that these edges never coincide at the low end, by raising the threshold to at least kSmallestThreshold and holding the sharpness below 1. At the high end the threshold has no bound: the conditional passes on anything greater than kSmallestThreshold, including infinity. ZelReal is a double, while the uniform is a float in the shader, so a finite value above roughly 3.4e38 probably arrives there as infinity too.

Take a threshold of 1e39 with a sharpness of 0.9. Under the present lines clampedThreshold is 1e39, which becomes infinity in single precision. Both edges are then infinite, and smoothstep has to divide by infinity minus infinity, which is NaN. With a sharpness of 0 the lower edge is itself infinity times 0, again NaN. What a driver makes of that is its own affair, so the pixel may come out as anything. This is the same undefined case that the existing bounds avoid for a threshold of 0, only reached from the other side.

I add an upper bound of 1e30 and clamp the threshold between the two bounds. For the same input, clampedThreshold becomes 1e30 and the edges are about 9e29 and 1.1e30, which are finite and well apart. A pixel value of 1 lies far below the lower edge, so smoothstep gives 0 and the pixel is masked out. With a sharpness of 0 the edges are 0 and 2e30. The same pixel then sits at 5e-31 of the way up, and the square of that underflows to 0 in a float.

The bound has to leave room for the factor 2 - sharpness, so the largest float itself would not do: doubling it overflows. A bound near 1 would be wrong in the other direction, because a threshold of 2 with a low sharpness legitimately keeps part of a bright pixel, and float images can hold values above 1. At 1e30 even the largest half-float value, 65504, is masked to 0, so lowering a larger threshold to the bound loses nothing. Returning a blank image early for an infinite threshold is another option, but it would need a second way to make the output and would still miss large finite values.

NaN needs its own check now, since std::clamp does not replace it: its comparisons with NaN are false, so it returns the NaN. The check gives kSmallestThreshold, exactly what the present conditional yields for NaN. Negative infinity and negative thresholds also still end at kSmallestThreshold. A test should pin down that thresholds of infinity and 1e39 give fully zero pixels at sharpness 0, 0.9 and 1, for luminance and for one channel, ideally on a float image where NaN would survive.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Bounds that keep the smoothstep edges apart (see the event): a threshold of
-// 1/1024, below the 8-bit step, and a sharpness 1/1024 short of 1.
+// Bounds that keep the smoothstep edges finite and apart (see the event): a
+// threshold of at least 1/1024, below the 8-bit step, and at most 1e30, far
+// above any pixel value yet small enough that its double still fits a float;
+// and a sharpness 1/1024 short of 1.
 constexpr ZelReal kSmallestThreshold = 1.0 / 1024;
+constexpr ZelReal kLargestThreshold = 1e30;
 constexpr ZelReal kLargestSharpness = 1 - 1.0 / 1024;
 
 const char *kLuminance =
@@ -74,12 +77,18 @@
         ZelShader_retain(instance->shader);
     }
     ZelShader_setUniform_ZelImage(instance->shader, "texture", image);
-    // NaN threshold gives 0, NaN sharpness 1. The shader's smoothstep edges,
-    // threshold × sharpness and threshold × (2 - sharpness), are equal for a
-    // threshold of 0 or a sharpness of 1, where GLSL leaves smoothstep
-    // undefined (a pixel on the edge became 0, or NaN in a float image): both
-    // are kept a little apart, too little to show in the result.
-    const ZelReal clampedThreshold = threshold > kSmallestThreshold ? threshold : kSmallestThreshold;
+    // NaN threshold gives 0, NaN sharpness 1. The shader's smoothstep edges are
+    // threshold × sharpness and threshold × (2 - sharpness), computed in single
+    // precision. GLSL leaves smoothstep undefined in two cases:
+    // - The edges are equal, for a threshold of 0 or a sharpness of 1 (a pixel
+    //   on the edge became 0, or NaN in a float image): both are kept a little
+    //   apart, too little to show in the result.
+    // - The edges are infinite or NaN, for a threshold that is infinite or
+    //   beyond the range of a float: it is lowered to a finite one that no
+    //   pixel comes near, so the whole image is masked out.
+    const ZelReal clampedThreshold = std::isnan(threshold)
+                                         ? kSmallestThreshold
+                                         : std::clamp(threshold, kSmallestThreshold, kLargestThreshold);
     const ZelReal clampedSharpness = std::isnan(sharpness) ? kLargestSharpness
                                                            : std::clamp(sharpness, 0., kLargestSharpness);
     ZelShader_setUniform_ZelReal(instance->shader, "threshold", clampedThreshold);
